AlgorithmInfo files below class version 4 store named groups of design ids, but loading throws them away. If the algorithm type has no legacy conversion, the project ends with null detailed information, and how its designs were grouped is lost at the next save. For such a file, when its type's detailed information can hold design sets, please keep each named group as a design set with the same name and ids, and set the sampling type that follows from the algorithm type. Groups with an empty name are skipped. Files without named groups must load as they do today.

For a file below version 4, load reads two extra fields, complete_directions_pair_ and design_group_map_, into locals of the first version block. Both go out of scope at the end of that block. For the pair this is only housekeeping, because the archive has to be read in step. The second field is real content, though: a map from a name to a vector of DesignId, which records how the project's designs were grouped.

Further down, detailed_info_ is reset and then filled by one of three branches: the stored pointer from version 4 on, a ZELInformation for the ZEL type, or legacy::ToReliabilityInformation for a reliability type. An older file of any other type matches none of them and ends with null, as the comment there admits. So the groups are lost exactly where nothing else describes the project's designs, and a later save, which writes the current layout, makes that loss permanent.

Today's classes already have a place for this data. A DesignSet is a named part of a project's designs with a set of ids, and SystemsInformation holds such sets by name. OptimizationInformation derives from SystemsInformation, so it can hold them too. A group therefore becomes a design set of the same name. I use AddDesignSet for this instead of filling design_sets_map_ myself, because it makes a set of the class that the information expects. An optimization thus gets an OptimizationDesignSet without any special case here.

The legacy namespace has ToDesignSets, which looks close, but it takes DesignIdSet values, while this field holds vectors. I would have to copy every group into an unordered set first, and the result is probably plain DesignSet objects, which is the wrong class for an optimization. A small function next to UnstoredSampling is simpler, and it can call MakeDetailedInformation, so the rule from type to class stays in one place. The map itself has to be declared outside the first version block, since the conversion can only happen after detailed_info_ has been reset. The order of reads does not change.

I limit the conversion to the final else branch. A ZEL project gets ZELInformation, which has no design sets. A reliability project gets its sets from the iterations, and RepairReliabilityInformation builds sets for an analysis that stored none. Adding groups there could make such an analysis look as if it already had its sets, so I leave that branch as it is. Type 28 does reach the else branch, but its class is ZEL3Information. The cast to SystemsInformation then yields null, and the function returns null, which is what that type gets at present.

The sampling type needs attention as well, because files of this age do not store it. The block for versions 4 and 5 already derives it through UnstoredSampling and leaves the value alone when the result is 0. The new information should follow the same rule, above all for optimization types, where I do not want to rely on what the factory sets. I move those two steps into SetUnstoredSampling and call it from both places. For versions 4 and 5 the result is the same as before, and the branch that handles a null pointer there is untouched.

Two edge cases concern the groups themselves. AddDesignSet throws for an empty name, and a file that loads today must not start to fail, so a group without a name is skipped. If no set remains, because the map is empty or held just an unnamed group, the function returns null and the project looks as it does now. A named group without ids is still kept as an empty set, since its name is information too. Because design_ids_ is a std::set, repeated ids collapse and the stored order of the ids is not kept.

Take a version 3 file with algo_type_ 5 and one group L"Start" holding the ids 1, 2 and 2. Under the present lines detailed_info_ is null after load, GetSamplingType returns 0, and GetSystemsInformation makes a fresh object without any set. Under the new lines detailed_info_ is a SystemsInformation with sampling type 1, and GetDesignSet(L"Start") returns a set with the ids 1 and 2. With algo_type_ 0 the same file gives an OptimizationInformation, again with sampling type 1. With an empty map both types still end with null.

Callers will notice that GetDetailedInformation can now be non-null for such an old project. Code that walks the design sets will find sets without models, because the old field holds nothing but ids. I leave prefered_design_set_ empty for that reason: it names the set whose models serve the file. The ids are taken as stored, without comparing them with the project's designs, so it still has to be checked that readers of design_ids_ tolerate an id that no design has.

A test should load a version 3 record of type 5 and one of type 0 with a named group, and check the class, the ids and the sampling type. It should also pin down that an empty map, a map with only an unnamed group, and type 28 with a named group still give null. A further check should read something stored after the AlgorithmInfo, to show that the archive stays in step. Finally, a round trip through save should confirm that the sets survive in the current layout.

@@ -4,8 +4,9 @@
  * MakeDetailedInformation is the one factory used by the constructor, SetType, the lazy
  * Get...Information accessors and load, so the rule from type to class lives in one place. Copies
  * clone the detailed information deeply, and assignment copies first and then swaps. load turns
- * the legacy fields of versions below 4 into detailed information and fills in the sampling type
- * that versions 4 and 5 did not store; save always writes the current layout.
+ * the legacy fields of versions below 4 into detailed information, among them the named groups of
+ * designs where the type has no other conversion, and fills in the sampling type that versions 4
+ * and 5 did not store; save always writes the current layout.
  */
 #include "project/records/algorithm_info.h"
 
@@ -48,10 +49,35 @@
 /// The sampling type of a file that does not store it: that of its algorithm's type.
 std::int32_t UnstoredSampling(std::int32_t type) {
   // Optimization and reliability types are tested before the sensitivity switch; a type of none of
-  // these gives unknown (0), which load takes as nothing to set.
+  // these gives unknown (0), which SetUnstoredSampling takes as nothing to set.
   if (IsOptimization(type)) return DetailedInformationBase::kDeterministicSampling;
   if (AlgorithmInfo::IsReliability(type)) return DetailedInformationBase::kStochasticSampling;
   return SystemsSampling(type);
+}
+
+/// Gives `information` the sampling type of its algorithm's type; an unknown one leaves the value.
+void SetUnstoredSampling(std::int32_t type, DetailedInformationBase& information) {
+  if (const std::int32_t sampling = UnstoredSampling(type)) information.SetSamplingType(sampling);
+}
+
+/// Designs by the name of their group, as versions below 4 stored them.
+using LegacyDesignGroups = std::map<std::wstring, std::vector<DesignId>>;
+
+/// Detailed information with each named group as a design set. Null if there is no such group or
+/// if the class of this type holds no design sets.
+boost::shared_ptr<DetailedInformationBase> FromDesignGroups(std::int32_t type,
+                                                            const LegacyDesignGroups& groups) {
+  const auto information =
+      boost::dynamic_pointer_cast<SystemsInformation>(MakeDetailedInformation(type));
+  if (!information) return {};
+  for (const auto& [name, design_ids] : groups) {
+    // AddDesignSet throws for an empty name, which must not make the file unreadable.
+    if (name.empty()) continue;
+    information->AddDesignSet(name).design_ids_.insert(design_ids.begin(), design_ids.end());
+  }
+  if (information->design_sets_map_.empty()) return {};
+  SetUnstoredSampling(type, *information);
+  return information;
 }
 
 }  // namespace
@@ -139,11 +165,11 @@
 template <class Archive>
 void AlgorithmInfo::load(Archive& ar, unsigned int version) {
   ar >> BOOST_SERIALIZATION_NVP(algo_type_);
-  // Fields stored only below version 4 are read into locals and dropped, which keeps the archive
-  // in step.
+  // Two fields are stored only below version 4. The pair is read into a local and dropped, which
+  // keeps the archive in step; the groups are kept for the conversion below.
+  LegacyDesignGroups design_group_map_;
   if (version < 4) {
     std::pair<std::uint64_t, std::uint64_t> complete_directions_pair_;
-    std::map<std::wstring, std::vector<DesignId>> design_group_map_;
     ar >> BOOST_SERIALIZATION_NVP(complete_directions_pair_);
     ar >> BOOST_SERIALIZATION_NVP(design_group_map_);
   }
@@ -168,8 +194,8 @@
     ar >> BOOST_SERIALIZATION_NVP(desig_iteration_map_);
     ar >> BOOST_SERIALIZATION_NVP(zel_cv_indexes_);
   }
-  // Cleared first, so a file below version 4 whose type has no legacy conversion ends with null
-  // detailed information.
+  // Cleared first, so nothing of an earlier state remains. A file below version 4 ends with null
+  // detailed information if its type has no conversion of its own and no group becomes a set.
   detailed_info_.reset();
   if (version >= 4) {
     ar >> BOOST_SERIALIZATION_NVP(detailed_info_);
@@ -180,13 +206,14 @@
   } else if (IsReliability()) {
     detailed_info_ = legacy::ToReliabilityInformation(reli_total_infos_, reli_iteration_infos_,
                                                       desig_iteration_map_);
+  } else {
+    detailed_info_ = FromDesignGroups(algo_type_, design_group_map_);
   }
   if (version == 4 || version == 5) {
     if (detailed_info_) {
       // Versions 4 and 5 did not store the sampling type; it is derived from the algorithm type,
       // and an unknown result (0) leaves the loaded value.
-      if (const std::int32_t sampling = UnstoredSampling(algo_type_))
-        detailed_info_->SetSamplingType(sampling);
+      SetUnstoredSampling(algo_type_, *detailed_info_);
     } else if (algo_type_ == kSensitivityDeterministic || algo_type_ == kSensitivityStochastic) {
       detailed_info_ = MakeDetailedInformation(algo_type_);
     }
